Starting a recording under a name that is already in use destroys the recording stored there. Someone whose game dies and who restarts it with the same file name therefore loses the session that shows the failure. Keep up to three earlier recordings beside the new one, with `.1` added to the file name for the newest, then `.2` and `.3`. A recording without any frame need not be kept. If an earlier recording cannot be moved, log a warning and start recording anyway. If the new recording cannot be opened, the previous one should keep its own name.

`Open` calls `Close` and then goes straight to `std::fopen(file.c_str(), "wb")`. Mode `"wb"` truncates an existing file at once, before anything new is written. The caller gets neither a warning nor a copy, and the return value gives no hint that something was there before.

For a recorder this matters more than for most output files. Each frame's line is on disk when the frame ends, so that a session survives a crash of the game. The natural next step after a crash is to start the game again, often with the same command line. If that command line names the same file, the restart erases exactly the session that the recorder is designed to preserve.

Refusing to open an existing file would be the simplest protection, but then a repeated `Open` on the same path, which works today, would start to fail. Appending is no better, because a recording is one header line followed by its frames, and a second header in the middle would probably be refused on reading. Putting the time into the new name would break callers that read the file back under the path they passed. So the new recording must keep the requested name, and the old one has to move.

One spare name is not enough. If the player restarts twice after the crash, the second restart would replace the saved copy with the uninteresting session in between. I therefore keep three, set by the constant `kEarlierKept`. `EarlierPath` builds the names by adding the age to the full file name, so `run.jsonl` becomes `run.jsonl.1`. The path given to `Open` stays recognisable, and the newest earlier recording is always at `.1`.

`SetAside` looks for the first free number and stops at 3 if the lower ones are taken. It then renames from that number downwards, so each rename goes either to a free name or to one whose content has just moved on. Only when all three names are taken does a rename replace something, and that is the oldest recording. Shifting only as far as the first gap also avoids discarding a recording while there is still room.

Take `run.jsonl` with a header and 900 frame lines, and no numbered files. Under the present code, `Open` leaves an empty `run.jsonl` and the 900 frames are gone. With the change, `last` stays 1, the old file becomes `run.jsonl.1`, and `std::fopen` creates a fresh `run.jsonl`. If `.1`, `.2` and `.3` all exist, `last` reaches 3. Then `.2` replaces `.3`, `.1` becomes `.2`, and `run.jsonl` becomes `.1`, so only the former `.3` is lost.

Not every existing file deserves one of the three places. `Close` writes the header even when no frame ever began, so a few aborted starts could push out a valuable session with files that hold nothing to replay. `HoldsFrame` therefore asks for content after the first line. An empty file and a file with only a header line are overwritten as they are today, while a frame line that was cut off in the middle still counts. I extend the comment in `Close`, because a header alone remains readable but is no longer treated like a full recording.

The path may also name something that is not an ordinary file. A directory or a device fails the `is_regular_file` check, so `std::fopen` deals with it exactly as before. For a symbolic link I resolve the path with `canonical` and move the file it leads to. The link itself stays, and opening through it creates the new file at the old target. In that case the numbered files lie next to the target and not next to the link.

A write-protected file needs care, because renaming depends on the folder's permissions and not on those of the file. Without a check, `Open` would move such a file away and succeed where it reports an error today. `SetAside` therefore tests the file with `access` and `W_OK` first, and leaves a protected file for `std::fopen` to refuse with the usual message. The reverse case is a writable file in a folder that does not allow renames. Recording works there today and should go on working, so I log a warning with the system's reason and let the old content be overwritten.

`std::fopen` can still fail after the rename, for example when the process has too many open files. Today the previous recording survives such a failure under its own name, so `Open` renames it back from `.1`. The error text is composed before that rename, because the rename may change `errno`. The older recordings stay one number further on, and if all three names were taken the oldest is already gone. That seems acceptable to me, since the next successful `Open` fills the gap at `.1` first. If renaming back fails as well, the recording still exists at `.1`.

The order of the calls matters too. `SetAside` runs after `Close`, so a recorder that is reopened on its own path has finished and closed its stream before the file is moved. The code needs `<fstream>` for the frame check and `<system_error>` for the non-throwing filesystem calls, and I include `<string>` for `std::to_string`. The signature and the return values of `Open` do not change, and the opening comment of the source needs a sentence about the renaming.

A test should record a frame into the same path five times, and check that the path holds the last session, that `.1` to `.3` hold the three before it in order, and that no `.4` appears. A second test should open over a header-only recording and expect no `.1`. A third should pass a directory and expect `false` with an error and no renamed directory. A link to an existing recording is worth a case as well, because there the numbered name belongs to the target.

@@ -3,7 +3,9 @@
  * frame hook, an input sample hook and a window event sink; BeginFrame starts a fresh frame
  * record, the sample hook fills it, and EndFrame writes it. Commands and keys can arrive outside
  * that span, so they wait in pending lists until a frame takes them. Recording happens only while
- * Mine holds, that is, in the process that opened the file.
+ * Mine holds, that is, in the process that opened the file. If the file already holds a recording
+ * with frames, Open first renames it to a numbered name, so that a restart after a crash does not
+ * destroy the session that crashed.
  */
 #include "session/InputRecorder.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,19 @@
 using namespace platform;
 
 namespace {
+
+// How many earlier recordings of one name are kept beside the new one.
+constexpr int kEarlierKept = 3;
+
+// Where a recording of `file` lies at `age`: "run.jsonl" at age 0, "run.jsonl.1" at age 1. A higher
+// age means an older recording.
+std::filesystem::path EarlierPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path path = file;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
+}
 
 // Every stored setting, so that a replay starts from the same progress and tutorials.
 std::vector<std::pair<std::string, int>> StoredSettings() {
@@ -55,6 +73,43 @@
     return out;
 }
 
+// Whether `file` goes on after its first line; a header that no frame follows holds nothing to
+// replay.
+bool HoldsFrame(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    return std::getline(in, line) && std::getline(in, line);
+}
+
+// Moves the recording in `file`, if there is one, to age 1 and the earlier ones one age further. The
+// oldest is replaced when every name is taken. Returns the path that became free, or an empty one
+// when the file stays where it is.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A symbolic link stays in place: the file it leads to moves.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(real, ec)) {
+        return {};
+    }
+    // A write-protected file could be renamed all the same; it is left for fopen to refuse.
+    if (access(real.c_str(), W_OK) != 0 || !HoldsFrame(real)) {
+        return {};
+    }
+    int last = 1;
+    while (last < kEarlierKept && std::filesystem::exists(EarlierPath(real, last), ec)) {
+        ++last;
+    }
+    // From the oldest down, so that each name is free or given up before it is taken.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(EarlierPath(real, age - 1), EarlierPath(real, age), ec);
+        if (ec) {
+            Log::Warning(real.string() + ": the earlier recording cannot be kept: " + ec.message());
+            return {};
+        }
+    }
+    return real;
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -78,9 +133,17 @@
 
 bool InputRecorder::Open(Application& app, const std::filesystem::path& file, std::string& error) {
     Close();
+    // After Close, so that a recording of our own under this name is complete before it moves.
+    const std::filesystem::path freed = SetAside(file);
     _file = std::fopen(file.c_str(), "wb");
     if (_file == nullptr) {
         error = file.string() + ": cannot be written: " + std::strerror(errno);
+        // Nothing takes the place of the previous recording, so it gets its name back. Should that
+        // fail too, it is still there at age 1.
+        if (!freed.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(EarlierPath(freed, 1), freed, ec);
+        }
         return false;
     }
     _app = &app;
@@ -128,7 +191,8 @@
     }
     // A forked copy skips all this and merely forgets the stream, leaving the shared file alone.
     if (Mine()) {
-        // No frame ever began; a header alone still makes a readable recording.
+        // No frame ever began; a header alone still makes a readable recording, though a later Open
+        // on the same path overwrites it instead of keeping it.
         if (!_headerWritten) {
             Write(InputRecording::HeaderLine(_header));
         }
